When a table line ends in an empty cell, the `tsvRows` test reader loses that cell, so looking it up throws as if the column were missing. An empty last cell should read as an empty string, so that a test can tell an empty value from an absent column.

`tsvRows` splits each line with `std::getline(s, cell, '\t')` until the stream fails. That works for empty cells in the middle of a line. When the line ends in a tab, however, the stream has no characters left after that tab, so the next `getline` extracts nothing and fails. The last cell is never pushed. The comment above the function admits this: `.at()` on that column throws. A test author then sees an `std::out_of_range` that looks like a missing column, although the column is there and its value is empty. The results table has an explicit empty cell kind, so an empty last column is a legitimate output.

With the header `a`, `b`, `c` and a data line of `1` followed by two tabs, the present lambda returns two cells, `1` and an empty string, and the row has no entry for `c`. If the lambda splits at each tab and always pushes whatever follows the last one, it returns three cells, and `c` maps to an empty string. A line without a trailing tab, such as `4`, tab, `5`, gives the same two cells either way.

I could keep `getline` and push an extra empty string when the line ends in a tab, but that patches one symptom onto a loop that has the wrong end condition. Searching with `find` states the rule directly: a line with n tabs has n + 1 cells. The one side effect is that a wholly blank line yields one empty cell instead of none. The existing check that the single-run table has exactly one row suggests that the program prints no such lines. The comment has to change as well, since its warning becomes false.

The reader deserves a small test of its own, because nothing else probably exercises an empty last cell. It should pin down an empty last cell, an empty first cell, and a line that really has fewer cells than the header. In that last case the column must stay absent, because otherwise the distinction between empty and missing would be lost again.

@@ -18,16 +18,19 @@
 using frontend_test::Workspace;
 
 // Keys each data row by the names in the first line. It reads the main table and the .tsv node
-// file alike. A trailing empty cell produces no entry, because getline stops at the end of the
-// line, so .at() on that column throws.
+// file alike. An empty cell is kept as "", at the end of a line too, so .at() throws only for a
+// column the line does not have.
 std::vector<std::map<std::string, std::string>> tsvRows(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     auto cells = [](const std::string& l) {
         std::vector<std::string> out;
-        std::string cell;
-        std::istringstream s(l);
-        while (std::getline(s, cell, '\t')) out.push_back(cell);
+        size_t start = 0, tab;
+        while ((tab = l.find('\t', start)) != std::string::npos) {
+            out.push_back(l.substr(start, tab - start));
+            start = tab + 1;
+        }
+        out.push_back(l.substr(start));
         return out;
     };
     std::getline(in, line);
@@ -45,6 +48,15 @@
 }
 
 std::string text(double v) { return std::isnan(v) ? "NaN" : scan::shortestDouble(v); }
+
+TEST(ScanNetwork, TheReaderKeepsEmptyCellsAtTheEndOfALine) {
+    using Row = std::map<std::string, std::string>;
+    const auto rows = tsvRows("a\tb\tc\n1\t\t\n\t2\t3\n4\t5\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{{"a", "1"}, {"b", ""}, {"c", ""}}));
+    EXPECT_EQ(rows[1], (Row{{"a", ""}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(rows[2].count("c"), 0u);  // a cell the line lacks is absent, not empty
+}
 
 TEST(ScanNetwork, RowsAreTheLibrarysNetworksOfTheirVectors) {
     Workspace ws;
